When a random walk fails, the report gives only the seed next to the failed expectation. To find out what the user did before the failure, a maintainer has to step through the walk, and reaching a failing seed means running every seed before it again.

The failure report should list the user's last acts up to the first failure, with their virtual times, including what the boxes were set to answer. Setting `RANDOM_WALK_SEED` in the environment should run just that walk, and a value that is not a number should fail the test. Without the variable, the same walks run as today.

The test loops over seeds from 0 up to `kWalks`, builds a `Walk` for each, runs it inside `QApplication::exec`, and stops as soon as `testing::Test::HasFailure()` is true. The final expectation adds only "seed " and the number. That is enough to identify the walk, but it says nothing about what happened in it. A walk has 250 steps, so the seed leaves a lot of work to whoever has to explain the failure.

There are two gaps, and they belong together. The first is the missing account of the user's acts. The second is that there is no way to ask for one seed: the loop always starts at 0, so a failure at seed 41 is reached only after the 41 walks before it. With an account but no replay, each attempt at a fix costs all those walks. With a replay but no account, the maintainer still needs a debugger to see which button was pressed.

For the account I keep a small journal in `Walk`. Each line has the virtual time in seconds with three decimals, followed by a short phrase such as which button was clicked or which key was typed. The recorder in `TestWorld` writes MIDI lines with virtual seconds in the same form, so a line quoted by a failed expectation can be placed among the acts by its time.

The journal must not fill up after the failure. The checks here are `EXPECT_` macros, so a walk carries on after one of them fails. If the journal simply kept its newest lines, the acts of the remaining steps would push out the ones that matter. So it takes nothing more once `HasFailure()` is true. The loop never starts a walk after a failure, which means the journal of a new walk always begins in a clean state.

It is also bounded, at 30 lines. Every step writes one line about the boxes, and usually one or more about its act, so 30 lines cover roughly the last dozen steps. Printing the whole walk would bury the useful end under hundreds of lines, and the replay is there for anyone who needs to look further back.

The constraint that matters most is that seeds keep their meaning. Every decision comes from one `std::mt19937`, so an extra draw, or two draws in a different order, would turn every seed into a different walk. The journal therefore draws nothing. In `step()` the answer to confirmations and the name for inputs are now held in variables before they are assigned, but `draw(2)` still comes before `draw(5)`. The letter key still takes exactly one `draw(7)`, whose result is stored so that it can be both recorded and pressed.

Each act is recorded just before it is carried out. That order matters because a click or a menu choice may open a modal window whose loop runs further steps before the call returns. Recording afterwards would put the nested acts ahead of the one that caused them. In `press` the line is written after the check that skips buttons with menus, so a press that never happens is not reported.

In `close()` the line comes after the early return that skips most attempts on the main window, for the same reason. A close that the window refuses is still recorded, because the user did try it. Likewise `choose()` records an item even if it is disabled and triggering it has no effect. An act without effect is still part of the sequence, and leaving it out would need a judgement that the journal should not make.

Controls are named by `objectName`, which is how `WindowDriver` finds them, so a name from the report can go straight into a focused test. Some buttons, for example in boxes made by the toolkit, probably have no such name. For those the caption is used, or the window title in the case of a window, and a fixed placeholder stands in when both are empty, as for a menu separator.

For the replay I read `RANDOM_WALK_SEED` from the environment. A disabled second test with a seed to fill in would mean recompiling for every failure, and a command-line flag would need the program's main function, which is outside this file. When the variable is set, exactly one walk runs, with that seed, and the seed may lie beyond the 70 usual ones. I count walks rather than comparing against an end seed, because adding one to the largest unsigned value wraps to 0, and the loop would then pass without walking at all.

A mistyped value must not be ignored. Falling back to the full run would look like a replay that passed or failed for other reasons. So text that is not an unsigned number fails the test with the variable's name and the text, and since the loop condition checks for failures, no walk starts. An empty variable counts as not set, because scripts often export one that way.

Take seed 41 failing because a note keeps sounding after an Escape at 12.345 virtual seconds. Today the final message is "seed 41" and nothing else. With the change it names seed 41, says that `RANDOM_WALK_SEED=41` walks it alone, and lists the last acts, ending with a line like "12.345 types Esc" if that was the last one before the failure. Setting the variable to 41 then runs one walk instead of 42. Without it, the loop still begins at seed 0 and runs up to 70 walks.

One assumption deserves a check when the replay is first used: that a walk does not depend on the ones before it in the same process. Each `Walk` has its own `TestWorld` and `MainWindow`, so this is probably true, but application-wide state in the toolkit could in principle carry over. I do not add a check that two runs of a seed give identical journals, because it would rest on exactly that assumption.

What can be pinned without a window gets its own cases. One adds one line more than the journal holds and expects the oldest to be gone, the newest to be last, and the times to have three decimals. The other covers reading the variable: missing, empty, a number, and text that is not a number. For the last of these I use `EXPECT_NONFATAL_FAILURE` from GoogleTest, which catches the expected failure so that the case itself passes. It uses a variable of its own, so it does not disturb a replay in the same run.

@@ -4,7 +4,8 @@
  * plus a screen reader's press rescheduled at every step. Every MIDI line is parsed to track which
  * notes sound. A channel-10 note-on is allowed only while clicks may sound. Whenever no activity
  * runs and no modal window is open, only channel-10 notes may sound, and at the end nothing may.
- * Seeds run in order and stop at the first one that fails.
+ * Seeds run in order and stop at the first one that fails; the report then lists what its user did
+ * last. With RANDOM_WALK_SEED set to a number in the environment, only the walk of that seed runs.
  */
 #include "shell/main_window.h"
 #include "support/test_world.h"
@@ -12,15 +13,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,8 +36,53 @@
 constexpr unsigned kWalks = 70;
 constexpr unsigned kSteps = 250;
 
+// So many lines of the journal are in the report of a walk that fails.
+constexpr std::size_t kReportedLines = 30;
+
+/// A number that the environment sets; nothing if the variable is missing or empty. Any other text
+/// fails the test, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is not a number: " << text.toStdString();
+    return number;
+}
+
+/// What the report calls a control, a menu item or a window: its objectName, or else its caption.
+std::string reportedName(const QObject& object, const QString& caption) {
+    const QString name = object.objectName().isEmpty() ? caption : object.objectName();
+    return name.isEmpty() ? std::string("(no name)") : name.toStdString();
+}
+
+/// What the user did last, one line an act, with its virtual time in seconds.
+struct ActJournal {
+    std::deque<std::string> lines;
+
+    /// Takes nothing after a failure: a walk goes on then, and its further acts would push out
+    /// those that led there.
+    void add(Instant when, const std::string& what) {
+        if (testing::Test::HasFailure())
+            return;
+        const double seconds = std::chrono::duration<double>(when).count();
+        lines.push_back(QString::number(seconds, 'f', 3).toStdString() + ' ' + what);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines)
+            all += "  " + line + '\n';
+        return all;
+    }
+};
+
 /// One user at the main window and whatever it opens, who does things at random.
 struct Walk {
+    ActJournal journal;
     std::mt19937 random;
     TestWorld world;
     VirtualRuntime& runtime = world.runtime;
@@ -72,6 +123,7 @@
         // A menu that comes up has a loop of the toolkit's own, in which virtual time stands still.
         if (!button || (push && push->menu()) || (tool && tool->menu()))
             return;
+        tell((byMouse ? "clicks " : "reader presses ") + reportedName(*button, button->text()));
         if (!byMouse)
             return button->click();
         sendMouse(*button, QEvent::MouseButtonPress, button->rect().center());
@@ -81,7 +133,11 @@
         sendMouse(*button, QEvent::MouseButtonRelease, button->rect().center());
     }
 
+    /// Writes an act down before it is done, since it may open a window in which others follow.
+    void tell(const std::string& act) { journal.add(runtime.now(), act); }
+
     void type(Qt::Key key) {
+        tell("types " + QKeySequence(key).toString().toStdString());
         queueKey(front(), key);
         // A key may start a click, so a channel-10 note-on from it is not flagged at the next
         // listen.
@@ -94,14 +150,17 @@
         const QMenu* menu = front().findChildren<QMenu*>().value(draw(6));
         QAction* item = menu && menu->isEnabled() ? menu->actions().value(draw(12)) : nullptr;
         // Esci is triggered only once in twenty draws, so most walks go on.
-        if (item && (item->objectName() != "Esci" || draw(20) == 0))
+        if (item && (item->objectName() != "Esci" || draw(20) == 0)) {
+            tell("chooses " + reportedName(*item, item->text()));
             item->trigger();
+        }
     }
 
     void close() {
         // The main window is closed only once in fifteen tries; modal windows are always tried.
         if (&front() == &window && draw(15) != 0)
             return;
+        tell("closes " + reportedName(front(), front().windowTitle()));
         const bool stays = &front() == &window && metronomeRuns();
         // While the metronome runs, the main window must refuse to close.
         EXPECT_TRUE(!front().close() || !stays);
@@ -118,8 +177,12 @@
             number = static_cast<float>(random() >> 8) * 0x1p-24F;
         // All fifty confirmations get the same answer in a step, and all fifty inputs the same
         // name.
-        world.dialogs.confirmations.assign(50, draw(2) == 0);
-        world.dialogs.inputs.assign(50, QStringLiteral("Nome %1").arg(draw(5)));
+        const bool confirmed = draw(2) == 0;
+        const QString name = QStringLiteral("Nome %1").arg(draw(5));
+        world.dialogs.confirmations.assign(50, confirmed);
+        world.dialogs.inputs.assign(50, name);
+        tell((confirmed ? "step, boxes answer Yes and " : "step, boxes answer No and ") +
+             name.toStdString());
         // The reader's press comes up to 5 s later and is put back at every step, so it may fall
         // between steps or never.
         reader->set(runtime.now() + std::chrono::milliseconds(draw(5000)));
@@ -130,7 +193,9 @@
             [&] { close(); },
             [&] { type(draw(2) == 0 ? Qt::Key_Escape : Qt::Key_Return); },
             [&] {
-                runtime.press(letterKey("ZSXDFGH"[draw(7)]), runtime.now(), runtime.now() + 300ms);
+                const char letter = "ZSXDFGH"[draw(7)];
+                tell(std::string("holds ") + letter);
+                runtime.press(letterKey(letter), runtime.now(), runtime.now() + 300ms);
             },
         };
         // Six acts are equally likely, so a mouse press comes twice as often as any other act.
@@ -198,13 +263,47 @@
 }  // namespace
 
 TEST(RandomWalk, NothingSoundsWhileNoActivityRuns) {
-    // Stops at the first seed with a failure, and names that seed.
-    for (unsigned seed = 0; seed < kWalks && !testing::Test::HasFailure(); ++seed) {
+    // A seed from the environment is walked alone, and may lie beyond the usual ones.
+    const std::optional<unsigned> asked = numberFromEnvironment("RANDOM_WALK_SEED");
+    const unsigned first = asked.value_or(0);
+    const unsigned walks = asked ? 1U : kWalks;
+    // Stops at the first seed with a failure, names that seed and lists the acts that led there.
+    for (unsigned i = 0; i < walks && !testing::Test::HasFailure(); ++i) {
+        const unsigned seed = first + i;
         Walk walk(seed);
         // The walk runs inside QApplication::exec, so modal windows and QCoreApplication::exit
         // have an event loop to work in.
         QTimer::singleShot(0, [&walk] { walk.go(); });
         QApplication::exec();
-        EXPECT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
-    }
-}
+        EXPECT_FALSE(testing::Test::HasFailure())
+            << "seed " << seed << ", walked alone with RANDOM_WALK_SEED=" << seed
+            << "; the last acts up to the first failure:\n"
+            << walk.journal.text();
+    }
+}
+
+TEST(RandomWalk, JournalKeepsTheLastLines) {
+    ActJournal journal;
+    // One line more than there is room for, so the first one goes.
+    for (std::size_t i = 0; i <= kReportedLines; ++i)
+        journal.add(std::chrono::seconds(i), "act " + std::to_string(i));
+    const std::string last = std::to_string(kReportedLines);
+    EXPECT_EQ(journal.lines.size(), kReportedLines);
+    EXPECT_EQ(journal.lines.front(), "1.000 act 1");
+    EXPECT_EQ(journal.lines.back(), last + ".000 act " + last);
+    EXPECT_EQ(journal.text().find("  1.000 act 1\n  2.000 act 2\n"), 0U);
+}
+
+TEST(RandomWalk, SeedComesFromTheEnvironment) {
+    // A variable of the test's own, so that a replay in the same run keeps its seed.
+    static constexpr const char* kVariable = "RANDOM_WALK_TEST_NUMBER";
+    qunsetenv(kVariable);
+    EXPECT_FALSE(numberFromEnvironment(kVariable).has_value());
+    qputenv(kVariable, "");
+    EXPECT_FALSE(numberFromEnvironment(kVariable).has_value());
+    qputenv(kVariable, "41");
+    EXPECT_EQ(numberFromEnvironment(kVariable).value_or(0), 41U);
+    qputenv(kVariable, "4x");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(kVariable), "is not a number: 4x");
+    qunsetenv(kVariable);
+}
